The tests cover the program installed under a prefix, and they cover a book named on the command line, but not the two together. A book given to an installed program should be the one in use, and a person added there should go into that book. The user's own Varnel.vdf and the files under the prefix should stay as they were. A file that is no address book should bring one message and leave the user's own Varnel.vdf in use. Please cover both cases, because installed users have three places where a record could land.

The opening comment of this test file names two subjects: the program installed under a prefix, with the user's files in the XDG folders, and a book named on the command line. They are treated as separate subjects. aBookOnTheCommandLineIsOpened probably starts the program through RunningProgram, which runs on a scratch program folder. In that layout the books lie beside the program, so the test says nothing about what an installed program does with the same request.

The combination deserves its own tests because an installed program deals with more books. There is the installed Varnel.vdf under m_shared, the user's copy under m_data, and the book named on the command line, which can lie anywhere. If the start-up code resolved the request against the wrong folder, or a save went to the user's copy, a test on a scratch program folder could easily miss it. I have no sign that the program gets this wrong; what is missing is the check.

I considered passing the installed layout to RunningProgram, but it owns a ScratchProgramFolder, and changing that would reach into shared test support. The run in aRunWritesNothingUnderThePrefix already shows the simpler way: put quiet settings in m_config, then construct a ScriptedPlatform and a VarnelApp directly. The new cases follow that pattern and rely on init having set the program folder to the prefix, as the existing installed run does.

Three tests now need the quiet settings, so the code that writes VarnIni.ini moves into a small member, writeQuietSettings. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, a failed mkpath or open still stops the test at once. The result of the write, which the present lines ignore, now counts as well. The QFile is closed when the helper returns, before the program reads the settings.

For the first case, take a sample copy called Friends.vdf in a temporary folder that holds n people. The test requests it, starts the program and expects fileInUse() to give exactly that path. It then inserts a person with the surname Quill and closes the main window. Afterwards Friends.vdf must hold n + 1 surnames, and the surnames in the user's Varnel.vdf must equal those in the installed one. I compare counts instead of looking for Quill, because a count proves that a row was added whatever names the sample already contains.

The order of the checks at the end matters. The snapshot of the prefix is compared before surnames opens the installed Varnel.vdf, because opening a book through BookConnection may touch the file, for instance to keep its record ids in step. Reading it first could therefore make the test blame the program for a change that the test itself made. The user's copy is reached through ProgramFolder::file, which probably makes the copy if the program has not needed it yet, so the comparison should hold whether or not the start created it.

For the second case, take letter.vdf containing one line of plain text. The installed program should fall back to m_data + "Varnel.vdf", and the dialog log should hold one entry beginning with "Varnel: '", the path, and "' is not an address book file". Expecting the path under m_data is the point of this case, since a fallback to the read-only installed book would be just as wrong as no fallback. The wording should match what the program says in the other layout, because the refusal concerns the file and not the folder the program runs from.

Both cases make their request before VarnelApp is constructed, because the program takes it while starting. Each keeps the named file in its own QTemporaryDir, outside the prefix and the user's home, so neither the snapshot nor the user's folders can contain it by accident. The existing installed run keeps its snapshot ahead of the settings, and the opening comment now says that the command line is covered for both layouts.

@@ -1,5 +1,5 @@
 // The program installed under a prefix (files in share/varnel, the user's own
-// in the XDG folders), and a book named on the command line.
+// in the XDG folders), and a book named on the command line, installed or not.
 #include "TestSupport.h"
 
 #include "app/HomeGrid.h"
@@ -64,6 +64,14 @@
     QTemporaryDir m_prefix, m_home;
     // Each of these ends in a slash so file names can be appended directly.
     QString m_shared, m_config, m_data;
+
+    // Gives the user settings that keep the start-up options window from holding up the start.
+    bool writeQuietSettings() const
+    {
+        QFile ini(m_config + "VarnIni.ini");
+        return QDir().mkpath(m_config) && ini.open(QIODevice::WriteOnly)
+               && ini.write(RunningProgram::quietStart()) > 0;
+    }
 
 private slots:
     // The share folder and the XDG variables must be in place before ProgramFolder::set runs,
@@ -137,11 +145,7 @@
     {
         // Taken before anything runs, so settings and books written on closing are caught too.
         const QStringList before = snapshot(m_prefix.path());
-        QVERIFY(QDir().mkpath(m_config));
-        QFile ini(m_config + "VarnIni.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(RunningProgram::quietStart());
-        ini.close();
+        QVERIFY(writeQuietSettings());
         {
             ScriptedPlatform platform;
             VarnelApp program;
@@ -172,6 +176,45 @@
         QVERIFY(IniFile(IniFile::settingsPath()).readInteger("MainForm", "Status", 0) != 0);
     }
 
+    // What is typed goes into the book named, not into the user's own or the installed one.
+    void anInstalledProgramOpensTheBookOnTheCommandLine()
+    {
+        const QStringList before = snapshot(m_prefix.path());
+        QVERIFY(writeQuietSettings());
+        QTemporaryDir dir;
+        const QString book = copyOfSample(dir, "Friends.vdf");
+        const qsizetype people = surnames(book).size();
+        StartupBook::request(book);
+        {
+            ScriptedPlatform platform;
+            VarnelApp program;
+            AddressBook *inUse = program.mainWindow()->book();
+            QCOMPARE(inUse->fileInUse(), book);
+            inUse->query()->insert();
+            inUse->query()->setFieldValue("Surname", "Quill");
+            inUse->query()->post();
+            program.mainWindow()->close();
+        }
+        // Compared before the installed book is opened below, which may touch its file.
+        QCOMPARE(snapshot(m_prefix.path()), before);
+        QCOMPARE(surnames(book).size(), people + 1);
+        QCOMPARE(surnames(ProgramFolder::file("Varnel.vdf")), surnames(m_shared + "Varnel.vdf"));
+    }
+
+    void anInstalledProgramFallsBackToTheUsersOwnBook()
+    {
+        QVERIFY(writeQuietSettings());
+        QTemporaryDir dir;
+        const QString junk = dir.filePath("letter.vdf");
+        putFile(junk, "This is a letter and no address book.\r\n");
+        StartupBook::request(junk);
+        ScriptedPlatform platform;
+        VarnelApp program;
+        QCOMPARE(program.mainWindow()->book()->fileInUse(), m_data + "Varnel.vdf");
+        QCOMPARE(platform.dialogs.log.size(), 1);
+        QVERIFY(platform.dialogs.log.first().startsWith("Varnel: '" + junk + "' is not an address book file"));
+    }
+
     void aBookOnTheCommandLineIsOpened()
     {
         QTemporaryDir dir;
